The correlation sums have a dedicated path for a first column `a` that holds just zeros and ones. A node with the zeros and ones in `b` and real numbers in `a` takes the general path, although the correlation is symmetric. Such a node should get the same shortcut whichever column is binary, with the same left and right coefficients as today, so that callers need not order their columns for speed.

`side_correlations` picks its accumulator with one test: if `zero_or_one(a, n)` holds, it runs `bucket_stats<BinaryStats>`, and otherwise it runs `bucket_stats<Stats>`. Nothing looks at `b`. A binary outcome passed as `b` against a numeric `a` therefore goes through the general accumulator, while the same two columns in the opposite order take the specialised one. `BinaryStats` probably exists because counts can stand in for most of the double-double work, and that reasoning applies equally to either column.

The smallest solution is to reuse `BinaryStats` with its arguments exchanged: when `a` is not binary but `b` is, I call `bucket_stats<BinaryStats>(b, a, ...)`. A second accumulator written for a binary `b` would duplicate the first with the roles reversed, and the two would have to be kept in step. The exchanged call returns a `Stats` per group and bucket whose lanes and bounds are in the opposite order, so I put them back with a small `swapped` helper. I could leave them exchanged and rely on the coefficient being symmetric, but then the bit-for-bit argument would also have to cover every later operation on the sums. Restoring the order costs a few moves per bucket, not per row, and the code after the selection receives the layout it already expects.

Take `a = {0.5, 2, 3.5}` and `b = {0, 1, 1}` in one bucket. Today `zero_or_one(a, n)` is false, so the rows go through `Stats`, giving sums of 6 and 2, squares of 16.5 and 2, and a product sum of 5.5. With the new branch, `BinaryStats` sees `b` first and yields sums of 2 and 6 and squares of 2 and 16.5. `swapped` turns these back into 6 and 2, and 16.5 and 2, while the product sum stays 5.5. The coefficient of these three rows is about 0.866 in both cases. With the columns passed the other way round, the first branch is taken, exactly as now.

If both columns are binary, the test on `a` still comes first, so that case keeps its present route. A NaN in `a` beside a binary `b` reaches `BinaryStats` as its second argument, the one that is free to hold any number. It should be counted as missing there, and the count is carried over by the copy in `swapped`. The cost falls on nodes where neither column is binary: they now pay for a second `zero_or_one` scan, a plain comparison per value that is probably small beside the accumulation itself.

A test should pass a numeric `a` with a binary `b`, under both cumulative and code buckets, and compare each side with an independently computed correlation. It should also exchange the columns and expect equal coefficients, and put a NaN in the numeric column to check that the sides holding that row have no coefficient. An out-of-range bucket with a binary `b` should still throw `std::invalid_argument`, since callers are promised that.

@@ -190,6 +190,19 @@
 
 Stats as_stats(const BinaryStats &s) { return s.stats(); }
 
+// The sums of the same rows with the two columns in each other's place.
+Stats swapped(const Stats &s) {
+    const auto crossed = [](const DD2 &x) { return DD2{Pair{x.hi[1], x.hi[0]}, Pair{x.lo[1], x.lo[0]}}; };
+    Stats o = s;  // the counts of rows and the products are the same either way
+    o.sums = crossed(s.sums);
+    o.squares = crossed(s.squares);
+    o.amin = s.bmin;
+    o.amax = s.bmax;
+    o.bmin = s.amin;
+    o.bmax = s.amax;
+    return o;
+}
+
 // Whether every value of `a` is 0 or 1 (of at most 2^53 rows, so that counts stay exact).
 bool zero_or_one(const double *a, std::size_t n) {
     bool binary = n < (std::size_t{1} << 53);
@@ -223,9 +236,17 @@
                                    const std::int64_t *groups, std::size_t n, std::size_t k, std::size_t n_groups,
                                    bool cumulative, side_rules::MissingSide missing) {
     const std::size_t n_buckets = k + (cumulative ? 2 : 1);
-    const std::vector<Stats> stats = zero_or_one(a, n)
-                                         ? bucket_stats<BinaryStats>(a, b, buckets, groups, n, n_groups, n_buckets)
-                                         : bucket_stats<Stats>(a, b, buckets, groups, n, n_groups, n_buckets);
+    std::vector<Stats> stats;
+    if (zero_or_one(a, n)) {
+        stats = bucket_stats<BinaryStats>(a, b, buckets, groups, n, n_groups, n_buckets);
+    } else if (zero_or_one(b, n)) {
+        // The binary column goes first, and the sums are then put back in the order of the columns:
+        // they are those `Stats` holds after the same rows, as with a binary `a`.
+        stats = bucket_stats<BinaryStats>(b, a, buckets, groups, n, n_groups, n_buckets);
+        std::transform(stats.begin(), stats.end(), stats.begin(), swapped);
+    } else {
+        stats = bucket_stats<Stats>(a, b, buckets, groups, n, n_groups, n_buckets);
+    }
     SideCorrelations out{std::vector<double>(n_groups * k), std::vector<double>(n_groups * k)};
     for (std::size_t g = 0; g < n_groups; ++g) {
         const Stats *group = &stats[g * n_buckets];
